In the job properties dialog, removing a file format, then pressing New and cancelling the format dialog loses the removal. The buttons still say that the job has no format, yet Ok records that it has one, and the removed fields may come back into the dialog. A cancelled New should leave the removal exactly as it was, and only an accepted new format should end it. Likewise, a removal made for one job must not carry over when the dialog is given another job, because Ok would then discard that job's format.

`FormatRemoved` is the mark that a removal leaves until Ok. `RemoveFormat` sets it to true and empties the scratch table, and `Confirm` turns it into the stored value with `job.FormatFile = !FormatRemoved`. According to the comment in `RemoveFormat`, `Confirm` also clears the job's own field list because of the mark. If the mark is wrong at the moment of Ok, the job is stored wrongly, whatever the page shows.

The mark goes wrong in `NewFormat`, which sets `FormatRemoved = false` before `openFormat(false)` has even shown the format dialog. When that dialog is cancelled, `openFormat` returns straight after `exec`, and nothing puts the mark back. The three buttons behave differently: they change only after an accepted new format. After a cancel, the buttons therefore still describe a job without a format, while the mark says that nothing was removed.

Take a job with `FormatFile` true and two fields. Remove sets `FormatRemoved` to true, enables `btNew` and disables the other two buttons. New sets the mark to false, and Cancel returns early. Ok then computes `!false`, so `job.FormatFile` becomes true for a format the user confirmed away. If the mark survives the cancel, the same steps compute `!true` and store false, which is what the buttons have been saying all along. If New is accepted instead, the mark becomes false and Ok stores true, as it does today.

A second way to get a wrong mark is `SetJob`. It sets the buttons from `Job.FormatFile` but leaves `FormatRemoved` alone. Suppose a format is removed from one job, and the same dialog is then given a second job with `FormatFile` true. Remove and Properties are enabled for the second job, yet the mark is still true, so Ok stores false for it and clears its fields. The rest of the program probably uses a fresh dialog for each job, but `SetJob` is public and promises to load every page from the job it is given, so it should load this state as well.

Both faults have the same cause: the buttons and the mark express one state but are set separately. Saving the mark in `NewFormat` and restoring it after the call would repair the first case only, and `NewFormat` does not learn whether the dialog was accepted, because `openFormat` returns nothing. I prefer to have one small local function set the three buttons and the mark together, and to use it in `SetJob`, in `RemoveFormat` and on the accepted path of `openFormat`. The members it needs are public, so a function in this file is enough and the class declaration stays as it is.

Keeping the mark is not quite sufficient on a cancel. The format dialog's Cancel probably refills the scratch table from the job, and the job may still hold the removed fields, since its own list is cleared only at Ok. The variables page and the sample view would then work with fields that no longer belong to the job. So when `FormatRemoved` is still true after a cancel, I empty `m_fields` again. If the table is already empty, this does no harm.

The other paths keep their results. A cancelled Properties with no removal pending leaves the table alone, because the mark is false. An accepted Properties still only rebuilds the rows, and its buttons stay untouched. A cancelled New on a job from which nothing was removed also finds the mark false and simply returns, as it does now. Cancelling New several times after a removal keeps the mark each time, and a later accepted New ends it.

A test should remove a format, cancel New, and check that `FormatRemoved` is still true, that `FieldsTable()` is empty and that `FormatFile` is false after a successful `Confirm`. A second one should accept New after the removal and expect `FormatFile` true. A third should remove a format, call `SetJob` with another job that has one, and expect the mark to be false and Remove to be enabled. Driving the format dialog needs something that answers its `exec` from the event loop.

@@ -59,6 +59,16 @@
     while (Path.size() > 1 && Path.endsWith(u'/'))
         Path.chop(1);
     return Path;
+}
+
+// The buttons of the Format File page and the mark Confirm reads describe one state, so they are
+// set together: HasFormat is what the page offers, Removed whether a confirmed removal waits for
+// Confirm.
+void setFormatState(TfmEditJob& Dialog, bool HasFormat, bool Removed) {
+    Dialog.FormatRemoved = Removed;
+    Dialog.btNew->setEnabled(!HasFormat);
+    Dialog.btRemove->setEnabled(HasFormat);
+    Dialog.btProperties->setEnabled(HasFormat);
 }
 
 QToolButton* browseButton(QWidget* Parent, const char* Name) {
@@ -315,9 +325,9 @@
     cbActivate->setChecked(Job.Activate);
 
     (Job.JobType != jtFixed ? rbVariable : rbFixed)->setChecked(true);
-    btNew->setEnabled(!Job.FormatFile);
-    btRemove->setEnabled(Job.FormatFile);
-    btProperties->setEnabled(Job.FormatFile);
+    // This also lifts the mark that a removal from an earlier job may have left; Confirm would
+    // clear the fields of this job because of it.
+    setFormatState(*this, Job.FormatFile, false);
     edTextFile->setText(Job.TextFileName);
     // Filled before the variables page loads, since that page reads its fields from this table.
     m_fields->LoadFrom(Job);
@@ -461,6 +471,8 @@
     job.Activate = cbActivate->isChecked();
     job.JobType = rbFixed->isChecked() ? jtFixed : jtDelimited;
     job.TextFileName = edTextFile->text();
+    // False as well when New followed the removal and was cancelled, since openFormat lifts the
+    // mark for an accepted format alone.
     job.FormatFile = !FormatRemoved;
     VariablesFrame->StoreToJob(job);
     job.TriggerDirectory = edDirectory->text();
@@ -493,18 +505,21 @@
     dialog.Layout = rbFixed->isChecked() ? 0 : rbVariable->isChecked() ? 1 : 2;
     dialog.ShowFormatPage = [this] { Pages->setCurrentIndex(pgFormatFile); };
     dialog.Setup(IsEdit, *m_job, *m_fields);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // The refill may have brought back the fields RemoveFormat took away, as the job can keep
+        // them until Confirm. They are taken out again, so that neither the variables page nor
+        // the sample view works with them.
+        if (FormatRemoved)
+            m_fields->Clear();
         return;
-    if (!IsEdit) {
-        btNew->setEnabled(false);
-        btRemove->setEnabled(true);
-        btProperties->setEnabled(true);
-    }
+    }
+    // An accepted new format ends an earlier removal; a cancelled one has left it standing.
+    if (!IsEdit)
+        setFormatState(*this, true, false);
     VariablesFrame->RebuildFieldRows();
 }
 
 void TfmEditJob::NewFormat() {
-    FormatRemoved = false;
     openFormat(false);
 }
 
@@ -517,15 +532,13 @@
 
 void TfmEditJob::RemoveFormat() {
     // A confirmed removal empties the scratch table and the rows of the variables page at once,
-    // while FormatRemoved just marks the job; Confirm then clears the job's field list.
+    // while FormatRemoved just marks the job; Confirm then clears the job's field list. The mark
+    // stands until a new format is accepted or SetJob loads a job.
     if (messages().messageBox(QStringLiteral("Confirm delete file format?"), QString(),
                               mtConfirmation, mbYesNo, mrNo) != mrYes)
         return;
     ShowFileFrame->Close();
-    FormatRemoved = true;
-    btNew->setEnabled(true);
-    btRemove->setEnabled(false);
-    btProperties->setEnabled(false);
+    setFormatState(*this, false, true);
     m_fields->Clear();
     VariablesFrame->FreeFieldRows();
 }
